After the connect dialog succeeds, the connecting player can be held in the lobby for up to 15 seconds until the first-player byte arrives. The lobby is drawn as usual, but its back button and Escape do nothing, so the only way out is to close the window. The player also cannot see which PC was reached or how long the wait can last.

While that byte is awaited, back or Escape should drop the connection and return to the lobby without a notice. The screen should show the peer's address and the time remaining, and dim the wait and connect buttons.

After Dialog_Connect returns a handle, connectToPlayer calls waitForBytes for one byte, with firstByteSilence as the limit and a lambda that only calls drawWaiting. drawWaiting begins with draw(), so the player sees the whole lobby, including the back button, with a line of text over it. Nothing in that lambda updates the mouse or any button, so the lobby looks live while it ignores clicks and Escape.

firstByteSilence is 15 seconds, which is a long time when the address turns out to be the wrong PC, or when something accepts the connection and then says nothing. The four possible ends are Arrived, Lost, Silent and WindowClosed, and none of them is the player's own decision to stop. Closing the window ends the wait, but it ends the program with it.

The screen is also static. It shows one sentence and nothing that moves, so a healthy wait cannot be told from a hung program. Two facts are already at hand and need no new translated text: platform::peerAddress gives the other end's address, and the limit itself gives the time remaining. An address and a bar read the same in Japanese and English, so the catalog does not have to change.

The obvious first idea is to keep waitForBytes and read the back button inside its callback. The callback returns void, so it cannot ask for the wait to end. Closing the connection from inside the callback would make the outcome depend on how the wait treats a handle that has just been forgotten, and I do not want the back button to rest on that.

Another idea is to call waitForBytes repeatedly with a short silence and test a flag between calls. Whether that works depends on where the function takes its input relative to its own time check. If it takes a frame's keys and then returns Silent before it draws, an Escape pressed at that moment is lost. A short loop in this file, built on the platform calls, avoids the question, and network_wait.h stays included because the loop still answers with WaitEnd.

The loop is waitForFirstByte, and it returns std::optional<WaitEnd>, where an empty value means that the player went back. That keeps the shared enum as it is. Its frame callback receives the time left and returns false to leave. An empty optional compares unequal to WaitEnd::Arrived, so going back falls into the same branch that already closes the connection.

The order of the two connection checks matters. Each TCP call first runs the network events that are ready, so a byte followed by a close can arrive between two calls. If the loop asked for bytes first and for loss second, it could see no byte, then a lost connection, and report Lost with the byte already waiting. I therefore sample connectionLost first, then test bytesWaiting, and act on the loss only when no byte is there.

Pacing needs some care too. With a window, processMessages sleeps until input arrives or a frame is due, so the loop calls requestFrame before it and the bar keeps moving. Headless, processMessages never sleeps, so waitNetwork(5) at the end of each turn keeps the loop from spinning a core and returns early when a network event comes. A false result from processMessages becomes WindowClosed, which still gets no notice.

Inside the callback only backButton is updated, after updateMouse. The dialog lives in its own block and is gone by then, so its address field should no longer hold the keyboard and Escape reaches the button as a key. Returning from connectToPlayer cannot also lead to the title, because update() picks one branch of its chain and has already taken the connect branch. On the next update the button's clicked state is worked out afresh, and a key counts once per press. I put a comment at that chain, since the same button now has two meanings.

Take a peer that accepts and sends nothing, with the player pressing Escape two seconds in. Under the present lines the press has no effect, the wait runs to 15 seconds, and noticeConnectionLost appears. Under the new lines the callback sees backButton->clicked and returns false, the connection is closed, and the lobby is back without a notice. If the player does nothing, the wait still ends as Silent after the same limit with the same notice.

For the picture, take a text 200 pixels wide. The present box runs from x 268 to 532 and from y 276 to 324, and I leave it there. The new panel continues below it at the same width from y 324 to 372, with the address centred at y 328 and a bar from x 300 to 500. With 7500 of 15000 milliseconds left, the filled part is 200 * 7500 / 15000, which is 100 pixels, so it ends at x 400. Both boxes take their width from one small helper, waitingWidth, so a translated text of another length keeps them aligned.

The wait and connect buttons still do nothing during the wait, which is right because a connection is already standing. They should not look usable next to a back button that is, so drawWaiting lays a black box at strength 128 over each of them before it draws the text box. It takes the rectangles from the buttons' own x, y, width and height, so the veil follows any change to the layout.

Some things stay as they are. connectedAt is still taken before the wait, so time spent here still counts against setupLimit. The received byte, the slots and the route request are handled as before. When the player goes back, the waiting PC simply finds its connection closed, and TcpPeerLink already deals with a peer that drops. peerAddress can return an empty string, so the address is drawn only when there is one.

A test should use a listener that accepts and stays silent, queue an Escape during the wait, and check that finished is false, that the connecting side's handle is closed and that no notice waits for an answer. A second case clicks the back button with the mouse instead. A third has the peer send its byte and close at once, and expects the match route and not the notice. The silent, lost and closed-window endings deserve a case each, so that only the new way out behaves differently.

@@ -2,11 +2,15 @@
  * The lobby scene: each update polls the wait, connect and back buttons, and a click starts one of
  * two paths that either ask the host for a Match route or return with the lobby as it was. Waiting
  * picks a formation file, listens through a modal dialog, then draws who moves first and sends
- * that as one byte. Connecting dials through a dialog, waits for that byte while redrawing the
- * lobby, and asks for a match that receives the setup under a deadline. The shared LobbyMemory
- * passes the last address text into that route.
+ * that as one byte. Connecting dials through a dialog, waits for that byte over the dimmed lobby,
+ * showing the peer's address and the time left, and asks for a match that receives the setup under
+ * a deadline; the back button leaves that wait for the lobby. The shared LobbyMemory passes the
+ * last address text into that route.
  */
 #include "net/online_mode.h"
+
+#include <functional>
+#include <optional>
 
 #include "net/dialog_connect.h"
 #include "net/dialog_surver.h"
@@ -32,6 +36,53 @@
     match.boardFile = boardFile;
     match.connecting = connecting;
     return match;
+}
+
+// Waits up to `limit` for the first-player byte. Each turn `frame` gets the time left, reads the
+// input and draws; it returns false when the player goes back, and the result is then empty.
+// (waitForBytes has no such way out.)
+std::optional<WaitEnd> waitForFirstByte(
+    platform::Connection connection, std::chrono::milliseconds limit,
+    const std::function<bool(std::chrono::milliseconds left)>& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The loss is read first: a byte that came just before the peer closed still counts.
+        const bool lost = platform::connectionLost(connection);
+        if (platform::bytesWaiting(connection) >= 1) return WaitEnd::Arrived;
+        if (lost) return WaitEnd::Lost;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WaitEnd::Silent;
+        // Without input too, the time bar moves and the connection is looked at.
+        platform::requestFrame();
+        if (!platform::processMessages()) return WaitEnd::WindowClosed;
+        if (!frame(left)) return std::nullopt;
+        platform::present();
+        // A headless frame does not sleep by itself.
+        platform::waitNetwork(5);
+    }
+}
+
+// The width of the waiting text's box: 32 pixels of padding on each side.
+int waitingWidth(const std::string& text) {
+    return platform::textWidth(text) + 64;
+}
+
+// Right below the box of the waiting `text` and as wide: the peer's address, and a bar that
+// empties as `left` of `whole` runs out.
+void drawWaitingDetails(const std::string& text, const std::string& address,
+                        std::chrono::milliseconds left, std::chrono::milliseconds whole) {
+    const int half = waitingWidth(text) / 2;
+    platform::setBlend(platform::Blend::Alpha, 192);
+    platform::drawBox(400 - half, 324, 400 + half, 372, {0, 0, 0}, true);
+    platform::setBlend(platform::Blend::None);
+    if (!address.empty())
+        platform::drawText(400 - platform::textWidth(address) / 2, 328, address, {255, 255, 255});
+    const int barLeft = 400 - half + 32;
+    const int barRight = 400 + half - 32;
+    const int filled = static_cast<int>((barRight - barLeft) * left.count() / whole.count());
+    platform::drawBox(barLeft, 354, barRight, 362, {255, 255, 255}, false);
+    platform::drawBox(barLeft, 354, barLeft + filled, 362, {255, 255, 255}, true);
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
     updateButton(*waitButton);
     updateButton(*connectButton);
     updateButton(*backButton);
-    // At most one click is acted on per update, in the order wait, connect, back.
+    // At most one click is acted on per update, in the order wait, connect, back. A back click
+    // inside connectToPlayer's wait only ends that wait; it does not lead to the title.
     if (waitButton->clicked) {
         waitForPlayer();
     } else if (connectButton->clicked) {
@@ -114,12 +166,23 @@
 
     // Taken before the byte wait, so that wait (up to firstByteSilence) counts against setupLimit.
     auto connectedAt = std::chrono::steady_clock::now();
-    WaitEnd end = waitForBytes(connection, 1, firstByteSilence,
-                               [this] { drawWaiting(tr("対戦の準備をしています...")); });
+    const std::string preparing = tr("対戦の準備をしています...");
+    const std::string address = platform::peerAddress(connection);
+    const std::optional<WaitEnd> end = waitForFirstByte(
+        connection, firstByteSilence, [&](std::chrono::milliseconds left) {
+            // Of the lobby's buttons only the back button answers during the wait.
+            updateMouse(*mouse);
+            updateButton(*backButton);
+            if (backButton->clicked) return false;
+            drawWaiting(preparing);
+            drawWaitingDetails(preparing, address, left, firstByteSilence);
+            return true;
+        });
     if (end != WaitEnd::Arrived) {
         platform::closeConnection(connection);
-        // A closed window gets no notice, only the closed connection.
-        if (end != WaitEnd::WindowClosed) showNotice(sounds, tr(noticeConnectionLost));
+        // Going back or closing the window gets no notice, only the closed connection.
+        if (end == WaitEnd::Lost || end == WaitEnd::Silent)
+            showNotice(sounds, tr(noticeConnectionLost));
         return;
     }
     std::uint8_t byte = 0;
@@ -144,9 +207,13 @@
 
 void OnlineMode::drawWaiting(const std::string& text) {
     draw();
-    // 32 pixels of padding on each side; a 200-pixel text gives width 264, a box from x 268 to 532
-    // and the text at x 300.
-    int width = platform::textWidth(text) + 64;
+    // The wait and connect buttons do not answer during a wait, so they are dimmed.
+    platform::setBlend(platform::Blend::Alpha, 128);
+    for (const Button* button : {waitButton.get(), connectButton.get()})
+        platform::drawBox(button->x, button->y, button->x + button->width,
+                          button->y + button->height, {0, 0, 0}, true);
+    // A 200-pixel text gives width 264, a box from x 268 to 532 and the text at x 300.
+    int width = waitingWidth(text);
     platform::setBlend(platform::Blend::Alpha, 192);
     platform::drawBox(400 - width / 2, 276, 400 + width / 2, 324, {0, 0, 0}, true);
     // Reset so the text and later frames are drawn unblended.
